Pushed mouse button and wheel events always report the mouse at (0, 0), even right after a pushed motion to another place. Input code that takes the position of a click or a scroll from the event itself therefore cannot be tested properly. These events should carry the position of the latest pushed motion, where the SDL version in use has such fields, and (0, 0) before any motion.

pushMouseButton starts from a zeroed SDL_Event and sets the type, the button and the state. It never touches event.button.x or event.button.y, so both stay 0. pushMouseWheel likewise sets only the scroll amounts. pushMouseMotion puts its coordinates into its own event and then forgets them, so no later event can know where the mouse is supposed to be. SDL's real button events carry the mouse position, and wheel events do too from SDL 2.26 on, so the made-up ones are less faithful than they should be.

The simplest cure is for pushMouseMotion to store its x and y in two file-local variables, which the button and wheel functions then copy into their events. I could add position parameters to pushMouseButton and pushMouseWheel instead, but that changes the declared interface and makes each test repeat coordinates it has already given. Asking SDL through SDL_GetMouseState would not help, because an event queued with SDL_PushEvent does not update SDL's own mouse state. The existing signatures stay as they are, so calls such as pushMouseButton(SDL_BUTTON_LEFT, true) compile unchanged.

Take pushMouseMotion(330, 190) followed by pushMouseButton(SDL_BUTTON_LEFT, true). Today the button event has x 0 and y 0, which is the top left corner; afterwards it has x 330 and y 190. If pushMouseWheel(-1, 1) comes next, its scroll amounts are still -1 and 1, but mouseX and mouseY become 330 and 190 instead of 0 and 0. Those two fields do not exist before SDL 2.26, so the assignments need an SDL_VERSION_ATLEAST check to keep older versions compiling. There the wheel event simply stays as it is.

The stored position lives as long as the process, so it carries over from one test to the next. Before the first motion it is (0, 0), which matches what the events report today. A test that cares about the position should push its own motion first, and the comment on the variables should say how long the value lasts. For the same reason I leave xrel and yrel at 0: computing them from the stored position would make the first motion of a test depend on whichever test ran before it. The comment at the top also needs a correction, because it says a push has no effect until the queue is read, while the position is now remembered immediately.

A test should push a motion, a button press and a wheel step, then read the queue and check the coordinates of the last two. A second motion before another press would show that the latest position wins. InputTest already pushes motions, buttons and wheel steps; Input probably takes its mouse position from motion events, so I expect those checks to hold, but it is worth confirming that it does not also read the position from button or wheel events.

@@ -1,6 +1,8 @@
 /*
  * Drives input code with made-up SDL events and a virtual game controller. Each push function
- * fills a zeroed event and queues it, so it has no effect until the queue is read.
+ * fills a zeroed event and queues it, so input code sees nothing until the queue is read. Only the
+ * position of a pushed mouse motion is also remembered at once, for the button and wheel events
+ * pushed after it.
  * VirtualController sets the state of a virtual joystick instead, which SDL turns into events when
  * it next updates its joysticks.
  */
@@ -34,12 +36,20 @@
         pushEvent(event);
     }
 
+    // The position of the latest pushed mouse motion, or (0, 0) before the first one. It lasts as
+    // long as the program, so a test that cares about the position must push a motion of its own.
+    static int32_t sMouseX = 0;
+    static int32_t sMouseY = 0;
+
     void pushMouseButton(const uint8_t sdlButton, const bool bDown) {
         SDL_Event event = {};
         event.type = bDown ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         // Takes SDL's own numbers, such as SDL_BUTTON_LEFT.
         event.button.button = sdlButton;
         event.button.state = bDown ? SDL_PRESSED : SDL_RELEASED;
+        // As with a real mouse, the event tells where the button was pressed or released.
+        event.button.x = sMouseX;
+        event.button.y = sMouseY;
         pushEvent(event);
     }
 
@@ -50,13 +60,22 @@
         event.motion.x = x;
         event.motion.y = y;
         pushEvent(event);
+
+        sMouseX = x;
+        sMouseY = y;
     }
 
+    // x and y are the scroll amounts; the mouse position comes from the latest pushed motion.
     void pushMouseWheel(const int32_t x, const int32_t y) {
         SDL_Event event = {};
         event.type = SDL_MOUSEWHEEL;
         event.wheel.x = x;
         event.wheel.y = y;
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+        // Wheel events have no mouse position in older SDL versions.
+        event.wheel.mouseX = sMouseX;
+        event.wheel.mouseY = sMouseY;
+#endif
         pushEvent(event);
     }
 
